Rewriting a content stream that holds more than four paths of many points gains nothing from the text kept for such paths. By the time a path comes round again, the others have pushed its text out, so all of its points are written anew. Clipping paths and a path left unpainted never use the kept text at all. While points are compared, threads writing other documents have to wait.

Kept text should serve all of these paths, limited by the existing bound on total points, without holding up other threads during the comparison. The written content must stay the same.

The file keeps the text of large paths because moving a freehand drawing changes only its matrix, while writing its points again would be most of the rewrite. That idea is sound, but the way the texts are kept defeats it in a common case. `g_written` is a list with the latest entry first, and its length is limited by `kRememberedCount`, which is 4, as well as by `kRememberedPoints`.

A stream is rewritten by going through its objects in order, so the large paths are asked for in the same order every time. Take five drawings A to E of 5000 points each. After the first rewrite the list holds E, D, C and B, because storing E drops A. On the second rewrite A is not found, so it is written and stored, which drops B. Then B is not found either, and storing it drops C. No path finds its text, on this rewrite or any later one, although the five together have 25000 points and the points bound is 2097152.

The count limit is therefore the wrong limit. The points bound already controls memory, and its comment gives about 27 bytes for each point. The count of 4 probably exists because `samePoints` runs against the kept entries one after another, so a long list would make each lookup slow. Raising the number would only move the size at which the same cycle starts, and it would make a failed lookup more expensive.

I remove the count and make the lookup cheap instead. `hashPoints` makes a 64-bit hash of a path's points, and each kept entry stores its hash. A lookup compares hashes and runs `samePoints` on at most one entry. Since only paths of at least 4096 points are kept, the points bound allows 512 entries at most. Walking a list of that length and comparing integers is trivial beside writing 4096 points, so I do not add a map next to the list.

The hash has to agree with `samePoints` about what equal means. That function compares coordinates as stored bits, because -0 and 0 are written differently, and it also compares `kind`, `close` and `rectStart`. `hashPoints` reads the same coordinate bits and folds in the same three fields, so equal points always give equal hashes. The reverse cannot be guaranteed, so `samePoints` still decides before any text is used. A hash collision can cost a rewrite of the points, but it can never put another path's text into the stream.

The second weakness is the lock. At present `samePoints` runs while `g_writtenLock` is held, possibly over hundreds of thousands of points. The engine lets threads work on different documents at once, each under its own document lock, and this store is shared by all of them. One thread comparing a large drawing therefore makes the others wait, even when their paths have nothing to do with it.

In the new `find` the lock covers only the walk over the hashes, the `splice` to the front and the copy of the `shared_ptr`. The points are compared after the lock is released. This is safe because the entry is const and the copied pointer keeps it alive, even if another thread drops it from the list in the meantime. Computing the hash needs no lock at all, since it reads only the caller's path.

Storing an entry gets the same care. `keep` puts the new entry into a list node before it takes the lock, so the allocation happens outside. Dropped entries move to a local list declared before the `lock_guard`, so their memory is freed after the lock is released. This also closes a small gap: today `g_writtenPoints` grows before `push_front`, so a failed allocation there would leave the total too high for good. In the new order everything that changes the list or the total is a splice or integer arithmetic.

Two threads may both miss on the same points and both write them. The present code then stores the text twice and counts its points twice. `keep` first drops an entry that has the same hash, so one copy remains. The same rule settles a true collision, where the newer path replaces the older one. The loop that enforces the bound cannot drop the entry just stored, because a path above `kRememberedPoints` never reaches the store and one within it fits alone.

The third gap is which paths use the store. `processPath` checks the two size limits itself and then chooses between the two writers, while `openGroup` and `processOpenPath` call `processPathPoints` directly. A clipping path of 10000 points is therefore written number by number each time a group with that clipping opens, and one rewrite may open several such groups. I move the size check into `processRememberedPathPoints` and let all three places call it, so the choice is made once. Its declaration stays as it is, so nothing outside has to change.

Sharing text between painted and clipping paths is safe, because the text covers only the points. The operators follow separately: `openGroup` adds " W " or " W* " and then "n ", `processOpenPath` adds " W" or " W*", and `processPath` adds the painting operator. The present code already writes the points into an empty string and appends that to `buf`, so it already relies on the text not depending on what `buf` holds before it. Small paths, including an empty clipping path, still go straight to `processPathPoints`.

With the new lines, the second rewrite of the five drawings finds A, moves it to the front, confirms its points and appends its text, and the same happens for B to E. Four drawings of 600000 points each behave as before: together they have 2400000 points, so storing the fourth drops the oldest. The difference in memory is that many medium paths may now stay kept where only four did, but never beyond the same total of points, which the present limits already allow four large paths to reach.

A test should pin down the output above all. It should write a stream with five different paths of at least 4096 points twice and expect identical text both times, equal to what the points give when written directly. Two large paths that differ only in one -0 against 0, or only in one `close`, must each keep their own text. A large clipping path whose points equal those of a painted path should come out with its own operators. Paths of 4095 and 4096 points cover the lower limit.

A timing check would be fragile, so I would leave speed and waiting to review. The two things to read closely there are that `samePoints` is called outside the lock's scope and that `m_points` changes together with the list. I also include the standard headers the new code uses, including `<cstring>`, since `samePoints` calls `std::memcmp` already.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,21 +30,36 @@
 // Paths of many points keep the text they were last written as: a move of
 // one (a freehand drawing of a hundred thousand points) changes only its
 // matrix, and writing its points again would be most of the rewrite. The
-// few most recent are kept, found by their points, whatever object or
-// document they belong to.
+// most recent are kept, as many as have kRememberedPoints points together
+// (a stream is rewritten in order, so a fixed few would push each other
+// out), found by their points, whatever object, clipping or document they
+// belong to.
 constexpr size_t kRememberedFrom = 4096;
-constexpr size_t kRememberedCount = 4;
 constexpr size_t kRememberedPoints = size_t(1) << 21; // all kept together, about 27 bytes each
 
 struct WrittenPoints
 {
+    uint64_t hash = 0; // hashPoints() of pts
     PointList pts;
     std::string text;
 };
 
-std::mutex g_writtenLock;
-std::list<std::shared_ptr<const WrittenPoints>> g_written; // the latest first
-size_t g_writtenPoints = 0;
+// Equal for points that samePoints() finds the same: made from the stored
+// bits of the coordinates and the same flags.
+uint64_t hashPoints(const PointList &pts)
+{
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    uint64_t h = pts.size();
+    for (const PathPoint &p : pts) {
+        uint32_t x, y;
+        std::memcpy(&x, &p.x, sizeof x);
+        std::memcpy(&y, &p.y, sizeof y);
+        const uint32_t flags = uint32_t(p.kind) | (uint32_t(p.close) << 2) | (uint32_t(p.rectStart) << 3);
+        h = (h ^ ((uint64_t(x) << 32) | y)) * kFactor;
+        h = (h ^ (h >> 32) ^ flags) * kFactor;
+    }
+    return h;
+}
 
 bool samePoints(const PointList &a, const PointList &b)
 {
@@ -56,6 +74,66 @@
     }
     return true;
 }
+
+// The paths kept, one for each hash. Threads writing different documents
+// share them: the lock is held only to look through the hashes and to
+// relink the list, never while points are compared, copied or freed.
+class WrittenPaths
+{
+public:
+    // What was kept for these points, or null.
+    std::shared_ptr<const WrittenPoints> find(uint64_t hash, const PointList &pts)
+    {
+        std::shared_ptr<const WrittenPoints> found;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto it = locate(hash);
+            if (it == m_latest.end())
+                return nullptr;
+            m_latest.splice(m_latest.begin(), m_latest, it);
+            found = *it;
+        }
+        if (!samePoints(found->pts, pts))
+            return nullptr;
+        return found;
+    }
+
+    // Keeps a path of at most kRememberedPoints points as the latest, in
+    // place of one with the same hash.
+    void keep(std::shared_ptr<const WrittenPoints> written)
+    {
+        List added, dropped; // dropped is freed after the lock is released
+        added.push_front(std::move(written));
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto same = locate(added.front()->hash);
+        if (same != m_latest.end())
+            drop(same, dropped);
+        m_points += added.front()->pts.size();
+        m_latest.splice(m_latest.begin(), added);
+        while (m_points > kRememberedPoints)
+            drop(std::prev(m_latest.end()), dropped);
+    }
+
+private:
+    using List = std::list<std::shared_ptr<const WrittenPoints>>;
+
+    // Both are called with the lock held.
+    List::iterator locate(uint64_t hash)
+    {
+        return std::find_if(m_latest.begin(), m_latest.end(), [&](const auto &w) { return w->hash == hash; });
+    }
+    void drop(List::iterator it, List &dropped)
+    {
+        m_points -= (*it)->pts.size();
+        dropped.splice(dropped.begin(), m_latest, it);
+    }
+
+    std::mutex m_lock;
+    List m_latest; // the latest first
+    size_t m_points = 0; // of all paths in the list
+};
+
+WrittenPaths g_written;
 
 } // namespace
 
@@ -189,7 +267,7 @@
     w.group = true;
     w.clip = o->clip().get();
     for (const ClipPath::Entry &e : o->clip()->paths) {
-        processPathPoints(buf, e.path);
+        processRememberedPathPoints(buf, e.path);
         if (e.rule == 1)
             buf += " W ";
         else if (e.rule == 2)
@@ -328,7 +406,7 @@
 {
     if (holder->openPath.pts.empty())
         return;
-    processPathPoints(buf, holder->openPath);
+    processRememberedPathPoints(buf, holder->openPath);
     if (holder->openClip == 1)
         buf += " W";
     else if (holder->openClip == 2)
@@ -389,32 +467,24 @@
 
 void Generator::processRememberedPathPoints(std::string &buf, const Path &path)
 {
-    std::shared_ptr<const WrittenPoints> found;
-    {
-        std::lock_guard<std::mutex> lock(g_writtenLock);
-        for (auto it = g_written.begin(); it != g_written.end(); ++it) {
-            if (samePoints((*it)->pts, path.pts)) {
-                found = *it;
-                g_written.splice(g_written.begin(), g_written, it);
-                break;
-            }
-        }
-    }
-    if (found) {
+    // Short paths are written as fast as they are found, and one beyond
+    // the bound could not be kept.
+    const size_t points = path.pts.size();
+    if (points < kRememberedFrom || points > kRememberedPoints) {
+        processPathPoints(buf, path);
+        return;
+    }
+    const uint64_t hash = hashPoints(path.pts);
+    if (const auto found = g_written.find(hash, path.pts)) {
         buf += found->text;
         return;
     }
     auto written = std::make_shared<WrittenPoints>();
+    written->hash = hash;
     written->pts = path.pts;
     processPathPoints(written->text, path);
     buf += written->text;
-    std::lock_guard<std::mutex> lock(g_writtenLock);
-    g_writtenPoints += written->pts.size();
-    g_written.push_front(std::move(written));
-    while (g_written.size() > kRememberedCount || g_writtenPoints > kRememberedPoints) {
-        g_writtenPoints -= g_written.back()->pts.size();
-        g_written.pop_back();
-    }
+    g_written.keep(std::move(written));
 }
 
 void Generator::processStateAndMatrix(std::string &buf, PageObject *o, const fz_matrix &matrix)
@@ -464,11 +534,7 @@
 void Generator::processPath(std::string &buf, PathObject *o)
 {
     const bool own = openBody(buf, o, o->matrix);
-    const size_t points = o->path.pts.size();
-    if (points >= kRememberedFrom && points <= kRememberedPoints)
-        processRememberedPathPoints(buf, o->path);
-    else
-        processPathPoints(buf, o->path);
+    processRememberedPathPoints(buf, o->path);
     if (o->fillMode == 2)
         buf += o->stroke ? " B" : " f";
     else if (o->fillMode == 1)
